The tests exercise the icon file only with a single keyed bitmap. The gfx header also declares iconFileBytes, which writes several pictures with their own alpha into one icon file, and no test here calls it. Please cover it: the directory lists every picture in the order given, an alpha value between 0 and 255 survives, the AND mask marks a fully transparent pixel and not a half transparent one, and sizes 1 and 256 are accepted. An empty list, a null picture and a 257-pixel picture must raise Error. Also confirm that a Ticon's file holds just one readable image.

The gap is in what the icon tests reach. The gfx header declares two ways to get icon file bytes: Ticon::fileBytes for one keyed bitmap, and iconFileBytes for a list of pictures that carry their own alpha. The second one promises more: an order, an alpha channel, a mask derived from that alpha, a size range and two failure cases. None of that is pinned down by a test here, so a mistake in a directory offset or in the mask of a second picture could go unnoticed.

The helper readIco is part of the reason. It opens the bytes with Qt's ico reader and returns reader.read() straight away, which gives the image at the reader's starting position, the first one. If I hand it a file with a 33-pixel picture followed by an 8-pixel one, I get the 33 x 33 image and have no way to ask for the other. So readIco needs a way to choose the picture before anything else can be tested through a real decoder.

I give readIco an index parameter that defaults to 0 and call jumpToImage before read. With the same two-picture file, index 0 still gives the 33 x 33 image, index 1 gives the 8 x 8 image, and index 2 gives a null image because the jump fails. The default means that the existing call, readIco(file), keeps its form and its result. A separate helper for several images would repeat the QByteArray, QBuffer and QImageReader setup for no benefit.

The null result for an index past the end is useful by itself. The existing layout test reads its file back and checks a few pixels of the loaded image, and asking for index 1 of that file should give nothing. That is a decoder's confirmation that the file holds a single image, and it costs one line.

For input I want a picture whose alpha takes three distinct values. alphaSample fills a Format_ARGB32 image with an opaque colour, clears the top left pixel to alpha 0 and sets the bottom right one to alpha 128. Alpha 128 is the interesting value: a writer that treats alpha as on or off would turn it into 0 or 255, and a mask computed with a threshold could mark it as transparent. The header says that the mask is set where a pixel is fully transparent, so that pixel's mask bit must be 0.

The sizes 33 and 8 are deliberate. A mask row of 33 pixels needs 5 bytes and is padded to 8, while a row of 8 pixels needs 1 byte and is padded to 4. With a 40-byte bitmap header, the first image takes 40 + 4356 + 264 = 4660 bytes and the second 40 + 256 + 32 = 328. Putting the larger picture first also means that a writer which sorts by size in ascending order fails the check on the entries.

I read each image's position from its directory entry instead of computing it from the preceding sizes. The offset field is what a decoder follows, so the test should follow it too, and I do not want to demand that the images are packed without gaps when the header does not say so. Before reading colour or mask bytes, the test asserts that the image ends within the file, because le indexes the string directly and a wrong offset would otherwise send it out of bounds.

Rows are stored bottom-up, so the top left pixel is the first pixel of the last stored row, and the bottom right pixel is the last pixel of the first stored row. For the 33-pixel picture, the bottom right pixel's mask bit is the highest bit of byte 4 in that row. I check the alpha value 128 in the raw bytes and not through Qt, since the decoder may combine the mask with the alpha channel and I would rather pin the file than the reader's arithmetic. Through Qt I compare only the size, the transparent corner and one opaque pixel. I leave the stored colour under the fully transparent pixel unchecked, because the header does not specify it.

The limits get a test of their own. The width and height fields of a directory entry are one byte each, so 256 has to be stored as 0, which is an easy case to get wrong. One file with a 1-pixel and a 256-pixel picture covers both ends of the range, and Qt has to report both sizes correctly. For the failures, I use an empty list, a null QImage, which has size 0, and a list whose first picture is fine and whose second is 257 pixels. That last case also shows that pictures after the first are validated.

Nothing outside the tests has to change, because iconFileBytes, Error and the Qt reader already exist. The only new include is the standard vector header, since the test now names std::vector itself. The opening comment should also say that files with several pictures are read back, as it describes what this file covers.

@@ -1,5 +1,5 @@
 // The drawing calls and the icon conversion: transparent key, stretching and the icon file's
-// layout, read back by hand and by Qt's own reader.
+// layout with one picture and with several, read back by hand and by Qt's own reader.
 #include "outputs/gfx.h"
 
 #include "lib/runtime/Error.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace vantle;
 
@@ -40,6 +41,16 @@
         image.setPixel(2, y, qRgb(255, 0, 0));
         image.setPixel(3, y, qRgb(0, 0, 255));
     }
+    return image;
+}
+
+// A square picture of an opaque colour, but for a fully transparent top left pixel and a half
+// transparent bottom right one.
+QImage alphaSample(int size, QRgb colour) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(size - 1, size - 1, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 128));
     return image;
 }
 
@@ -54,12 +65,13 @@
     return n;
 }
 
-// Decodes the bytes from memory with Qt's ico reader; a file it cannot read gives a null image.
-QImage readIco(const std::string& bytes) {
+// Decodes the picture at index from memory with Qt's ico reader; a file it cannot read, or an
+// index past the last picture, gives a null image.
+QImage readIco(const std::string& bytes, int index = 0) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
-    return reader.read();
+    return reader.jumpToImage(index) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -168,6 +180,56 @@
     EXPECT_EQ(qAlpha(loaded.pixel(15, 15)), 0);
     EXPECT_EQ(qAlpha(loaded.pixel(9, 3)), 0);
     EXPECT_EQ(loaded.pixel(15, 0), qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(readIco(file, 1).isNull());
+}
+
+TEST(GfxTest, IconFileKeepsSeveralPicturesInOrderWithTheirAlpha) {
+    // A mask row of 33 pixels pads 5 bytes to 8, one of 8 pixels pads 1 byte to 4.
+    const std::vector<QImage> pictures = {alphaSample(33, qRgb(10, 20, 30)),
+                                          alphaSample(8, qRgb(200, 100, 50))};
+    const std::string file = iconFileBytes(pictures);
+    ASSERT_GE(file.size(), 6u + 2u * 16u);
+    EXPECT_EQ(le(file, 4, 2), 2u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const auto side = static_cast<std::size_t>(pictures[i].width());
+        const std::size_t maskRow = (side + 31) / 32 * 4;
+        const std::size_t entry = 6 + i * 16;
+        EXPECT_EQ(le(file, entry, 1), side);
+        EXPECT_EQ(le(file, entry + 1, 1), side);
+        EXPECT_EQ(le(file, entry + 8, 4), 40 + side * side * 4 + side * maskRow);
+        const std::size_t colour = le(file, entry + 12, 4) + 40;
+        const std::size_t mask = colour + side * side * 4;
+        ASSERT_LE(mask + side * maskRow, file.size());
+        // The top left pixel starts the last stored row: alpha 0, and alone in its mask byte.
+        EXPECT_EQ(le(file, colour + (side - 1) * side * 4 + 3, 1), 0u);
+        EXPECT_EQ(le(file, mask + (side - 1) * maskRow, 1), 0x80u);
+        // The bottom right pixel ends the first stored row: alpha 128 is kept and not masked.
+        const std::size_t last = side - 1;
+        EXPECT_EQ(le(file, colour + last * 4 + 3, 1), 128u);
+        EXPECT_EQ((le(file, mask + last / 8, 1) >> (7 - last % 8)) & 1, 0u);
+
+        const QImage loaded = readIco(file, static_cast<int>(i));
+        ASSERT_EQ(loaded.size(), pictures[i].size());
+        EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0);
+        EXPECT_EQ(loaded.pixel(1, 0), pictures[i].pixel(1, 0));
+    }
+    EXPECT_TRUE(readIco(file, 2).isNull());
+}
+
+TEST(GfxTest, IconFileTakesPicturesOf1To256Pixels) {
+    const QRgb colour = qRgb(10, 20, 30);
+    const std::string file = iconFileBytes({alphaSample(1, colour), alphaSample(256, colour)});
+    // The directory has one byte for each side, so 256 is written as 0.
+    EXPECT_EQ(le(file, 6, 1), 1u);
+    EXPECT_EQ(le(file, 22, 1), 0u);
+    EXPECT_EQ(le(file, 23, 1), 0u);
+    EXPECT_EQ(readIco(file, 0).size(), QSize(1, 1));
+    EXPECT_EQ(readIco(file, 1).size(), QSize(256, 256));
+    // No picture, a null one and one too large after a good one all throw.
+    EXPECT_THROW(iconFileBytes({}), Error);
+    EXPECT_THROW(iconFileBytes({QImage()}), Error);
+    EXPECT_THROW(iconFileBytes({alphaSample(16, colour), alphaSample(257, colour)}), Error);
 }
 
 TEST(GfxTest, PieRunsCounterClockwiseFromStartToEnd) {
